The Safe Harbor query and load benchmarks measure against one folder list of 20,000 entries. Their results therefore cannot show whether query or load cost grows with the list, which is what matters when a user's list is much shorter or longer. Run these benchmarks at 1,000, 20,000 and 100,000 listed entries, with the size in each reported name so one size can be filtered. Ask the same rows at every size, and keep the content of the 20,000 list as it is. Each of these benchmarks should also report how many entries the lookup holds, and the load should report a per-entry rate.

The benchmark builds one `Fixture`, and that fixture writes one `folders.txt` whose length is the constant `kFolderEntries`, 20,000. `BM_QueryGridRows`, `BM_QueryShuffledRows` and `BM_QueryAfterClearingTheMemo` all ask the harbor of that single fixture, and `BM_LoadLists` loads the same file. Each of them therefore yields one point, and a single point says nothing about growth.

Growth is the interesting question here. `SafeHarbor` documents its search as halving over sorted lists and keeps a memo of recent folders, so a query should cost almost the same on a short list and on a long one. The load asks the file system for the canonical form of every entry, so it should grow at least in step with the list. If someone turned the search into a linear scan, the result at 20,000 entries would get worse, but nothing in the output would say that the shape of the curve had changed.

I want three sizes: 1,000, 20,000 and 100,000. The middle one stays because it is the size measured today. The small one stands for a short list, and the large one is five times the present size, which is enough to separate logarithmic from linear behaviour. Halving takes about 10 steps over 1,000 entries, about 15 over 20,000 and about 17 over 100,000, whereas a scan would grow a hundredfold from the smallest to the largest.

The library already has the right mechanism: a benchmark argument, read with `state.range(0)`. With `ArgName("listed")` the reported name becomes `BM_QueryGridRows/listed:20000`, so the existing filter option can pick one size. An environment variable for the size would be the other obvious route, but then each run would still give one point, and the size would not appear beside the result. Copying each benchmark function per size would repeat the loops for no gain.

The names do change, and that is the one thing a user of the results notices. A filter such as `BM_QueryGridRows` still matches, because the filter is a regular expression searched within the name. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new name. I put a filter example in the header comment so that the form of the name is easy to find.

The fixture has to become one per size. `fixture()` now takes the `benchmark::State`, reads the size and looks it up in a `std::map` of `std::unique_ptr<Fixture>`, building the fixture on first use. The pointer lets the map hold a `Fixture` without moving it, since a `Fixture` owns a `QTemporaryDir` and should not move. All query and load benchmarks call `fixture(state)` before their timed loop, so building a list is never part of a measurement.

Building three fixtures naively would walk `/usr/share` for the folder list three times, and walk `/usr/lib` and `/usr/share` for the rows three times. Besides the wasted time, a package installed between two walks would give the sizes different rows. I therefore move the two walks into `realFolders()` and `gridRows()`, each holding its result in a function-local static. Every size then asks exactly the same questions, which is what makes the three results comparable.

The content of the 20,000 list must not shift, or the middle size would stop being comparable with what it measures today. The generator is still seeded with 42 inside the constructor, and it is used only for the list, so its sequence starts afresh for each size. With `entries` at 20,000, the first loop stops at 5,000 real folders, as `kFolderEntries / 4` does now, and the second loop fills up to 20,000 with made-up folders under `/srv/data`. On the same machine, the same lines come out in the same order.

At 1,000 entries, the same code gives at most 250 real folders, and made-up ones complete the list. At 100,000 the limit is 25,000 real folders, and the walk, which stops at 40,000 files, may well find fewer than that. This is harmless, because the second loop continues from whatever `count` has been reached, so the file always has the full number of lines. Only the share of real folders may be lower in the large list, and I say "up to a quarter" in the comment for that reason.

The size in the name counts lines of `folders.txt`, and this is not the size of `lb1()`. `GetSearchPath` drops folders that a subtree entry covers, and the real folders lie under `/usr`, which is itself one of the system trees. At 20,000 lines, the lookup probably holds about 15,000 entries plus a few from the search path and the system trees. `BM_QueryGridRows` already reports this as the counter `entries`, so I give the other three the same counter and explain the difference beside the constants. I name the argument `listed` to keep the two apart.

`BM_LoadLists` currently reports only the time for the whole load. Across sizes, a per-entry rate is easier to read: a roughly constant rate means linear growth, and a falling one means something worse. I therefore set the processed items to `state.iterations() * state.range(0)`. At 1,000 lines, one iteration counts 1,000 items, and at 100,000 lines it counts 100,000. The search path and the system trees are loaded as well but are not counted, so the rate at the small size looks slightly lower than the true cost per entry.

The load also rebuilds its `Sources` and the path of `folders.txt` by hand today, duplicating what the constructor does. With several fixtures, that duplication is a place where the two could disagree, so the fixture keeps its `sources` as a member and the load uses them directly. The environment probably does not change during a run, so the search path and the system trees are the same as those a fresh `Sources::current()` would return.

One detail concerns `rows`. `QList` shares its data implicitly, and a range loop over a non-const shared list detaches it, which would copy the list inside the first timed iteration. Declaring the member `const` avoids that. `BM_QueryShuffledRows` takes its own non-const copy and shuffles it before timing starts, so its copy is detached outside the loop, as it is now.

The total run gets longer, since twelve measurements replace four and the large load canonicalises five times as many entries, but filtering by size gives a quick run when needed. `BM_BuildThisMachine` never uses the fixture, so it takes no size. No unit test applies to a benchmark. What I would check is that the output lists three sizes for each of the four benchmarks, that the `protected` counter of `BM_QueryGridRows` is equal at all three sizes, since the rows are the same and should lie under `/usr`, and that the `entries` counter rises with the size.

@@ -1,8 +1,13 @@
-// The Safe Harbor query as the result grids ask it, once per painted row, against a
-// folder list of 20,000 entries and a non-empty extension list; the load of that list; and
-// the build over this machine's configuration.
+// The Safe Harbor query as the result grids ask it, once per painted row, against folder
+// lists of 1,000, 20,000 and 100,000 entries and a non-empty extension list; the load of
+// each of those lists; and the build over this machine's configuration.
 //
 //   cmake --build build --target bench_safe_harbor && ./build/bench/bench_safe_harbor
+//
+// The size of the list is part of the name of a query or load benchmark, so one size can
+// be run alone:
+//
+//   ./build/bench/bench_safe_harbor --benchmark_filter=listed:20000
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -13,6 +18,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/environment.h"
@@ -23,7 +29,13 @@
 
 using dw::SafeHarbor;
 
-constexpr int kFolderEntries = 20'000;
+// The sizes of the folder list, in lines of folders.txt (the argument "listed"). The
+// counter "entries" is what the lookup holds once the list is loaded: without the folders
+// that a subtree entry covers, and with the search path and the system folders.
+constexpr int kSmallList = 1'000;
+constexpr int kMediumList = 20'000;
+constexpr int kLargeList = 100'000;
+
 constexpr int kRows = 4'000;
 
 // Up to `limit` files of the real folders below `folder`, found breadth first, so the
@@ -53,60 +65,82 @@
     return files;
 }
 
-// A lookup over 20,000 entries: real folders of /usr and made-up ones, one in twenty a
-// subtree entry, with the machine's search path and system folders, and four protected
-// extensions.
+// The real folders of /usr/share that hold files, in walk order, each ending with "/".
+// Walked once, so the lists of every size draw on the same folders.
+const QList<QByteArray>& realFolders() {
+    static const QList<QByteArray> folders = [] {
+        QList<QByteArray> found;
+        for (const QByteArray& f : realFiles("/usr/share", 40'000)) {
+            const QByteArray folder = f.left(f.lastIndexOf('/') + 1);
+            if (found.isEmpty() || found.back() != folder) {
+                found.append(folder);
+            }
+        }
+        return found;
+    }();
+    return folders;
+}
+
+// The rows of a grid: files of /usr/lib and /usr/share in their walk order. Walked once,
+// so every list size is asked about the same rows.
+const QList<QByteArray>& gridRows() {
+    static const QList<QByteArray> rows =
+        realFiles("/usr/lib", kRows / 2) + realFiles("/usr/share", kRows / 2);
+    return rows;
+}
+
+// A lookup over a folder list of `entries` lines: up to a quarter real folders of /usr,
+// the others made up, one in twenty a subtree entry, with the machine's search path and
+// system folders, and four protected extensions.
 struct Fixture {
     QTemporaryDir dir;
+    SafeHarbor::Sources sources;
     SafeHarbor harbor;
-    QList<QByteArray> rows;
-
-    Fixture() {
+    const QList<QByteArray> rows = gridRows();
+
+    explicit Fixture(int entries) {
         QRandomGenerator rng(42);
-        QList<QByteArray> folders;
-        for (const QByteArray& f : realFiles("/usr/share", 40'000)) {
-            const QByteArray folder = f.left(f.lastIndexOf('/') + 1);
-            if (folders.isEmpty() || folders.back() != folder) {
-                folders.append(folder);
-            }
-        }
         QByteArray list;
         int count = 0;
-        for (const QByteArray& f : folders) {
-            if (count >= kFolderEntries / 4) {
+        for (const QByteArray& f : realFolders()) {
+            if (count >= entries / 4) {
                 break;
             }
             list += f + (rng.bounded(20) == 0 ? "*.*\n" : "\n");
             ++count;
         }
-        for (; count < kFolderEntries; ++count) {
+        for (; count < entries; ++count) {
             list += "/srv/data/project-" + QByteArray::number(rng.bounded(100000)) + "/files/" +
                     QByteArray::number(count) + (rng.bounded(20) == 0 ? "/*.*\n" : "/\n");
         }
-        const QString file = dir.path() + QStringLiteral("/folders.txt");
-        QFile out(file);
+        sources = SafeHarbor::Sources::current();
+        sources.foldersFile = dir.path() + QStringLiteral("/folders.txt");
+        QFile out(sources.foldersFile);
         out.open(QIODevice::WriteOnly);
         out.write(list);
         out.close();
 
-        SafeHarbor::Sources sources = SafeHarbor::Sources::current();
-        sources.foldersFile = file;
         harbor.GetSearchPath(sources);
         harbor.setExtensions({QStringLiteral("*.sys"), QStringLiteral("*.drv"),
                               QStringLiteral("readme.txt"), QStringLiteral("a*.tmp")});
-        // The rows of a grid: files of /usr/lib and /usr/share in their walk order.
-        rows = realFiles("/usr/lib", kRows / 2) + realFiles("/usr/share", kRows / 2);
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of the list size that the benchmark runs at (its first argument), built the
+// first time that size is asked for.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    const int entries = int(state.range(0));
+    std::unique_ptr<Fixture>& f = fixtures[entries];
+    if (!f) {
+        f = std::make_unique<Fixture>(entries);
+    }
+    return *f;
 }
 
 // Repainting a grid: every row asked in turn, rows of one folder mostly together.
 void BM_QueryGridRows(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     qsizetype protectedRows = 0;
     for (auto _ : state) {
         for (const QByteArray& row : f.rows) {
@@ -117,11 +151,16 @@
     state.counters["protected"] = double(protectedRows) / double(state.iterations());
     state.counters["entries"] = double(f.harbor.lb1().size());
 }
-BENCHMARK(BM_QueryGridRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryGridRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("listed")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList);
 
 // Rows in random order, so each question usually names another folder than the last.
 void BM_QueryShuffledRows(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     QList<QByteArray> rows = f.rows;
     QRandomGenerator rng(7);
     for (qsizetype i = rows.size() - 1; i > 0; --i) {
@@ -133,12 +172,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
-}
-BENCHMARK(BM_QueryShuffledRows)->Unit(benchmark::kMicrosecond);
+    state.counters["entries"] = double(f.harbor.lb1().size());
+}
+BENCHMARK(BM_QueryShuffledRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("listed")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList);
 
 // The first paint after the memo was emptied: every folder canonicalised and searched.
 void BM_QueryAfterClearingTheMemo(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         f.harbor.clearMemo();
         for (const QByteArray& row : f.rows) {
@@ -146,21 +191,33 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * f.rows.size());
-}
-BENCHMARK(BM_QueryAfterClearingTheMemo)->Unit(benchmark::kMicrosecond);
-
-// Loading the 20,000 entries (each canonicalised) with the search path and system folders.
+    state.counters["entries"] = double(f.harbor.lb1().size());
+}
+BENCHMARK(BM_QueryAfterClearingTheMemo)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("listed")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList);
+
+// Loading a folder list (each entry canonicalised) with the search path and system
+// folders. The items are the lines of the list, so the rates of the sizes compare.
 void BM_LoadLists(benchmark::State& state) {
-    Fixture& f = fixture();
-    SafeHarbor::Sources sources = SafeHarbor::Sources::current();
-    sources.foldersFile = f.dir.path() + QStringLiteral("/folders.txt");
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         SafeHarbor harbor;
-        harbor.GetSearchPath(sources);
+        harbor.GetSearchPath(f.sources);
         benchmark::DoNotOptimize(harbor.lb1().size());
     }
-}
-BENCHMARK(BM_LoadLists)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["entries"] = double(f.harbor.lb1().size());
+}
+BENCHMARK(BM_LoadLists)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("listed")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList);
 
 // The build over this machine's configuration trees (/etc, the desktop-entry folders, the
 // user's configuration), as "Build list of folders" runs it.
